The CJK fallback test can pass while characters are drawn wrongly. It compares only the first two glyphs of a name with each other, so a repeated box from a fallback face can go unnoticed in the third. The mixed Latin and CJK text is drawn for the Chinese name only, and only its right end is checked for ink. Every glyph in the test's names should have to differ from the others, across languages too. A mixed text in each language should have to show ink at the place of every character except the space. Existing checks must remain in force.

The test exists to catch a character being drawn as a box or not at all, so the question is which wrong results it still accepts. I find two places where the check is narrower than the message beside it. One is the comparison between glyphs of a name, and the other is the check on the drawn text.

In the glyph loop each `Shape` has to have ink, have an advance greater than `kPixels / 2`, and differ from `notdef`. `notdef` is rendered from the file of the primary face, so it says nothing about the box that a fallback face draws for a character it lacks. The only guard against that second kind of box is the comparison after the loop, which says that different characters look different. It compares `shapes[0]` with `shapes[1]` and leaves the third shape out entirely.

Take the Chinese name, and suppose 王 is drawn properly while 小 and 明 both come out as the same box from a fallback face. That box has ink, is probably as wide as a full-width character, and probably differs from the primary face's box. The present comparison sees 王 against a box, finds them different and passes. If each new shape is compared with all the shapes before it, 明 is compared with 小, the two are equal and the test fails.

The `shapes` vector is also created anew for each language. If one Chinese and one Korean character ended up as the same fallback box, no comparison could reveal it even if all pairs within a name were checked. The nine characters in the three names are all different, so I can keep a single vector for the whole loop and compare across languages at no extra cost. There is a limit to this: a fallback box that occurs once only still passes, because nothing equals it.

Identifying the fallback box directly would be stronger, but `Font` exposes only one file path, through `GetFilePath`, and no way to ask which face a character came from. Adding such an accessor for a test's sake would change the class, and looking the face up through fontconfig in the test would repeat the logic being tested. Comparing the pictures with each other needs only what the test already has.

The second gap is in the drawing part. It draws one mixed text, finds the last column with any ink, and expects it to lie beyond `measured.right - kPixels`. That says something about the right end of the line and nothing about the characters before it. If `DrawText` skipped 小, the ink of 明 would still put `lastInk` past the limit and the test would pass, although its comment promises that the name is drawn in full.

The limit is also loose for a narrower character. The loop accepts any advance above `kPixels / 2`, so a face may legitimately give a character an advance two pixels less than `kPixels`. The limit then falls inside the previous character's advance, and ink near that character's right edge could satisfy the check even if the last character were missing. This matters once Korean and Japanese names are drawn as well, since their advances need not match the Chinese ones.

`CharacterPlace` answers exactly what is needed here: the left and right of the advance where `DrawText` draws the character at a given index, for the same rectangle and format. With it I can ask for ink in each character's own columns. In the example with 小 skipped, the columns between its left and right would be black and the check for that index would fail. The index counts code points, and all the characters in these texts are single UTF-16 units, so the index into the string serves for both.

The alternative is to add up `GetGlyph(...).advance` in the test to find each place. That would repeat the layout rules and would go wrong if layout ever adjusted the distance between glyphs. `CharacterPlace` is declared beside `DrawText` as its counterpart, so a disagreement between the two is itself something worth failing on.

A few cases need care. The space has an advance but no ink, so it is skipped. A false answer from `CharacterPlace` means the character is not drawn, so it is an assertion failure, and the columns are never examined with unset values. The scan is clamped to the buffer, because `At` does no bounds checking. A neighbour's antialiased edge could in principle reach into an empty place, but full-width glyphs normally stay within their advance, so I accept that.

I keep the old right-end check with the same limit, now for each language. `lastInk > measured.right - kPixels` is the same as finding ink from column `measured.right - kPixels + 1` to the edge of the buffer, so one small helper serves both that check and the per-character one. The check that the height equals `LineHeight` stays too and applies to all three texts. This should hold for the added languages as it does for the Chinese text, since `LineHeight` belongs to the font and not to a glyph.

The drawing part becomes a test of its own, so that a failure tells glyph selection apart from text drawing. Both tests need the same names, so the table moves to file scope and gains the Latin spelling for each language. Each text gets a fresh `Dib`, which starts black, so that ink from one language cannot stand in for another. The old comment about Latin letters keeping the chosen face goes, because the lines under it never check that. The new one says what is checked, and the header comment mentions the mixed texts.

@@ -1,7 +1,8 @@
 // Names in Chinese, Japanese and Korean drawn with a face that has none of their
 // characters (DejaVu Sans): each character comes from an installed face that has
 // it, found through fontconfig, so it is drawn as itself and not as the face's
-// missing-glyph box.
+// missing-glyph box. In a text that mixes them with Latin letters, every character
+// but the space leaves ink where the layout places it.
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/TextDraw.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +40,18 @@
 };
 
 Shape ShapeOf(const Font::Glyph &glyph) { return {glyph.width, glyph.rows, glyph.left, glyph.top, glyph.coverage}; }
+
+// Whether a pixel that is not black stands in the columns from left up to, but
+// not including, right. Columns outside the buffer hold nothing.
+bool ColumnsHaveInk(const Dib &dib, int left, int right)
+{
+    const int end = std::min(right, dib.Width());
+    for (int x = std::max(left, 0); x < end; ++x)
+        for (int y = 0; y < dib.Height(); ++y)
+            if (dib.At(x, y) != 0)
+                return true;
+    return false;
+}
 
 // The face's own missing-glyph picture (glyph 0), rendered as the font renders.
 Shape NotdefOf(const std::string &file)
@@ -71,6 +87,20 @@
     return Font::Create(description);
 }
 
+// A name in its own script, and the Latin letters put before it in a mixed text.
+// No character comes twice among the names.
+struct Name {
+    const char *language;
+    std::u16string latin;
+    std::u16string name;
+};
+
+const Name kNames[] = {
+    {"Chinese", u"Wang ", u"王小明"},
+    {"Japanese", u"Sakura ", u"さくら"},
+    {"Korean", u"Kim ", u"김민수"},
+};
+
 TEST(FontFallback, CjkNamesAreDrawnWithGlyphsNotMissingBoxes)
 {
     const std::shared_ptr<Font> font = Latin();
@@ -79,37 +109,53 @@
     const Shape notdef = NotdefOf(font->GetFilePath());
     ASSERT_TRUE(notdef.HasInk()) << "the face draws a box for what it lacks";
 
-    const struct {
-        const char *language;
-        std::u16string name;
-    } names[] = {{"Chinese", u"王小明"}, {"Japanese", u"さくら"}, {"Korean", u"김민수"}};
-    for (const auto &name : names) {
-        std::vector<Shape> shapes;
+    // The glyphs of all the languages together: a fallback face's own missing-glyph
+    // box is not `notdef`, but it shows when two characters share it.
+    std::vector<Shape> shapes;
+    for (const Name &name : kNames) {
         for (char16_t character : name.name) {
             const Font::Glyph &glyph = font->GetGlyph(character);
             const Shape shape = ShapeOf(glyph);
             EXPECT_TRUE(shape.HasInk()) << name.language;
             EXPECT_GT(glyph.advance, kPixels / 2) << name.language << ": a full-width character";
             EXPECT_FALSE(shape == notdef) << name.language << ": drawn as the missing-glyph box";
+            for (const Shape &earlier : shapes)
+                EXPECT_FALSE(shape == earlier) << name.language << ": different characters look different";
             shapes.push_back(shape);
         }
-        EXPECT_FALSE(shapes[0] == shapes[1]) << name.language << ": different characters look different";
     }
+}
 
-    // Latin letters keep the chosen face; the name in a mixed text is drawn in full.
-    auto dib = Dib::Create(240, 40);
-    ASSERT_TRUE(dib);
-    Rect box{0, 0, 240, 40};
-    const int height = DrawText(dib.get(), font.get(), u"Wang 王小明", box, DT_SINGLELINE | DT_NOPREFIX, RGB(255, 255, 255));
-    EXPECT_EQ(height, font->LineHeight());
-    Rect measured{0, 0, 240, 40};
-    DrawText(nullptr, font.get(), u"Wang 王小明", measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, 0);
-    int lastInk = -1;
-    for (int x = 0; x < dib->Width(); ++x)
-        for (int y = 0; y < dib->Height(); ++y)
-            if (dib->At(x, y) != 0)
-                lastInk = x;
-    EXPECT_GT(lastInk, measured.right - kPixels) << "the last character is drawn";
+// The line keeps the chosen face's height, and no character of it is left out.
+TEST(FontFallback, MixedTextShowsEachCharacterInItsPlace)
+{
+    const std::shared_ptr<Font> font = Latin();
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->GetFamilyName(), u"DejaVu Sans");
+
+    const uint32_t format = DT_SINGLELINE | DT_NOPREFIX;
+    for (const Name &name : kNames) {
+        const std::u16string text = name.latin + name.name;
+        auto dib = Dib::Create(240, 40);
+        ASSERT_TRUE(dib);
+        Rect box{0, 0, 240, 40};
+        const int height = DrawText(dib.get(), font.get(), text, box, format, RGB(255, 255, 255));
+        EXPECT_EQ(height, font->LineHeight()) << name.language;
+        Rect measured{0, 0, 240, 40};
+        DrawText(nullptr, font.get(), text, measured, format | DT_CALCRECT, 0);
+        EXPECT_TRUE(ColumnsHaveInk(*dib, measured.right - kPixels + 1, dib->Width()))
+            << name.language << ": the last character is drawn";
+
+        for (size_t index = 0; index < text.size(); ++index) {
+            if (text[index] == u' ')
+                continue;
+            int left = 0, right = 0;
+            ASSERT_TRUE(CharacterPlace(font.get(), text, box, format, index, left, right))
+                << name.language << ": character " << index << " has a place";
+            EXPECT_TRUE(ColumnsHaveInk(*dib, left, right))
+                << name.language << ": character " << index << " is drawn in its place";
+        }
+    }
 }
 
 } // namespace
